The tests that turn bitmap handles, picture objects and colour icon handles into images use pictures that are one row high. Rows in the wrong order would therefore go unnoticed. The masked icon handle is checked only for its type and alpha kind, so a mask applied to the wrong pixel passes too.

Please cover these conversions, and monochrome icons as well, with pictures of two rows whose full pixels are checked. Also cover a 24-bit icon file that relies on its mask, and refusal of handles that are not icons. Correct the comment that names the wrong transparent pixel.

The images these classes fill are bottom-up: the first row in memory is the bottom line of the picture. The sources do not all agree with that. `com::Picture::from_pixels` takes its rows top-down, `CreateBitmap` takes the top row first, and a DIB section with a positive height stores the bottom row first. Each conversion has to bring its source into the one order, and that is the step most likely to go wrong without anyone noticing.

The present tests cannot see that step. The bitmap section has `biHeight` 1, the picture is made with `from_pixels(2, 1, pixels)`, and the icon helper builds a colour section with `biHeight` 1 and a mask with `CreateBitmap(2, 1, 1, 1, mask_row)`. A picture of one row looks the same upside down, so a conversion that reversed the rows would satisfy these checks.

The masked icon is weaker still. After its conversion the test looks at `ImageType()` and at `Alpha()` being `Alpha_Simple`. Alpha kind Simple says only that alpha values 0 and 255 both occur, not where. If the conversion made x 0 transparent and x 1 opaque, the kind would be the same and the test would pass.

The comments show the same confusion. One line says that 0x40 is bit 6 and marks x 1, while the comment at the end of `mask_row` says that x 0 is transparent because bit 7 is set. For the value 0x40 only the first is right. Since no check looks at the pixels, nothing settles the matter for a reader.

I therefore give the sources two rows with different content in each, and compare the whole pixel memory with `pixels_of`. I prefer that to more single checks such as `BitsPointer()[3]`, because one comparison pins channel order, row order and alpha together. The single checks that exist stay where they are.

The bitmap test and the icon helper both fill a `BITMAPINFO` by hand for the same kind of section. With two rows I would be changing both copies, and the wrong-kind handle check needs a third section. A small helper, `section_of`, takes the size and the bytes, bottom row first, and returns the handle. It copies the bytes only when a section was made, and the bitmap test still asserts the handle. I leave the icon file built byte by byte, because those bytes are what that part of the test is about.

For the bitmap handle, the bottom row keeps the bytes used today, 200, 100, 50, 128 and 40, 50, 60, 255. The top row is 1, 2, 3, 255 and 90, 80, 70, 255. The expected memory starts with 100, 50, 25, 128, because the first pixel is straight and gets premultiplied, and the other three pixels come back as they went in. Reversed rows would start with 1, 2, 3, 255 and fail. I also check that `DeleteObject` succeeds afterwards: the handle stays with the caller, and today a conversion that had already freed it would go unnoticed.

The picture object shows the flip directly. Today 0x00102030 and 0x00405060 make up the only row and are expected in that order. With a second row of 0x00708090 and 0x00A0B0C0, the memory has to begin with 0x90, 0x80, 0x70, 255, which is the picture's lower row, and 0x30, 0x20, 0x10, 255 moves to the ninth byte. A conversion that copied the rows straight across would pass today and fail then.

For the icon with alpha, the present colour 0x80402010 has every colour byte below its alpha of 0x80. Those bytes could be straight or already premultiplied, so they give no clear expected colour. I use 200, 100, 50 over 128 instead, which can only be straight and must come out as 100, 50, 25, 128. The check that the fourth byte is 0x80 holds as before. The mask marks the top right pixel, and that pixel is expected to stay 7, 8, 9, 255, since an icon with an alpha channel does not use its mask.

The icon without alpha uses the same mask. `mask_rows` is 0x40 and then 0x00, top row first, so the transparent pixel is x 1 of the top row, which is the fourth pixel in bottom-up memory. The input there is 0x13, 0x23, 0x43, and the expected result is four zeros, because the image holds premultiplied pixels and no colour byte may exceed its alpha. The other three keep their colours and get alpha 255. Marking the wrong row or the wrong column now fails.

The monochrome icon stays as a one-row case, with its width and height checks. Beside it I add one of two rows, whose bitmap is 2 x 4: two AND rows, then two XOR rows. With 0x40 in the first word only, three pixels must be opaque black and the top right one clear. This also catches a conversion that splits the double height in the wrong place.

The icon file already has two rows, but only its first byte is compared, so I compare all sixteen. A 24-bit entry can reuse the same file. Two pixels of 3 bytes plus 2 bytes of padding make 8 bytes a row, as two 32-bit pixels do, so the sizes and offsets in the file stay correct. Only the two depth fields, the colours and the mask bytes change. The bottom mask row hides x 1 and the top one hides x 0, which gives a diagonal pattern that neither a vertical nor a horizontal flip reproduces.

At the end the test refuses the null handle and then asks only whether `from_mask` still has an image. The class also promises to refuse a handle that is no icon and to leave the image untouched. I add the icon that has just been destroyed, which is safe to pass because handle ids are never reused, and a live bitmap cast to `HICON`. After that I compare the pixels of `from_mask`, since an image that was overwritten would still have a handle.

I considered a section with a negative height, whose rows run top-down. The classes' descriptions do not say how such a section is treated, so I leave it out rather than pin a guess. The expectations I do set rest on the documented row orders and on the premultiplied pixel format. No new include is needed, since the new lines use only calls and types that these tests already draw on.

@@ -36,6 +36,21 @@
 // EXPECT_EQ. The size is widened before the multiplication.
 std::vector<std::uint8_t> pixels_of(const c32bppDIB& image) {
     return std::vector<std::uint8_t>(image.BitsPointer(), image.BitsPointer() + std::size_t(image.scanWidth()) * image.Height());
+}
+
+// Makes a 32-bit DIB section that holds the given bytes, the bottom row first, as a positive height
+// means. The caller deletes it. A null handle comes back when no section could be made.
+win::HBITMAP section_of(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& rows) {
+    win::BITMAPINFO info{};
+    info.bmiHeader.biSize = 40;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    const win::HBITMAP section = win::CreateDIBSection(win::HDC{}, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (section) std::memcpy(bits, rows.data(), rows.size());
+    return section;
 }
 
 // Saves one image in three formats, then loads each from index 0 and from the middle of a larger
@@ -169,38 +184,45 @@
 TEST(CodecClasses, BitmapHandlesBecomeImages) {
     // The first pixel has a blue of 200 over an alpha of 128. Premultiplied colour cannot exceed
     // its alpha, so these bytes can only be straight.
-    const std::uint8_t rows[] = {200, 100, 50, 128, 40, 50, 60, 255};  // straight alpha
-    win::BITMAPINFO info{};
-    info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = 2;
-    info.bmiHeader.biHeight = 1;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    const win::HBITMAP section = win::CreateDIBSection(win::HDC{}, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0);
+    const std::vector<std::uint8_t> rows = {
+        200, 100, 50, 128, 40, 50, 60, 255,  // bottom row, straight alpha
+        1,   2,   3,  255, 90, 80, 70, 255,  // top row
+    };
+    const win::HBITMAP section = section_of(2, 2, rows);
     ASSERT_TRUE(section);
-    std::memcpy(bits, rows, 8);
     c32bppDIB image;
     ASSERT_TRUE(cBMPparser().ConvertstdPicTo32bpp(section, image));
     EXPECT_EQ(image.ImageType(), ENUM_IMAGE_FORMAT::Image_Bitmap_ARGB);
     // The first pixel is scaled by 128 / 255: 200 becomes 100, 100 becomes 50 and 50 becomes 25.
-    // The second has alpha 255 and stays the same.
-    const std::uint8_t want[] = {100, 50, 25, 128, 40, 50, 60, 255};
-    EXPECT_EQ(pixels_of(image), std::vector<std::uint8_t>(want, want + 8));
-    // The conversion copied the pixels and left the handle with its caller, so the test deletes
-    // it.
-    win::DeleteObject(section);
+    // The others have alpha 255 and stay the same. Section and image are both bottom-up, so the
+    // rows keep their order.
+    const std::vector<std::uint8_t> want = {
+        100, 50, 25, 128, 40, 50, 60, 255,
+        1,   2,  3,  255, 90, 80, 70, 255,
+    };
+    EXPECT_EQ(pixels_of(image), want);
+    // The conversion copied the pixels and left the handle with its caller, so the test can still
+    // delete it.
+    EXPECT_TRUE(win::DeleteObject(section));
     EXPECT_FALSE(cBMPparser().ConvertstdPicTo32bpp(win::HBITMAP{}, image));
     // Picture objects are drawn in, opaque, with the picture's type.
-    const std::uint32_t pixels[2] = {0x00102030, 0x00405060};
-    const auto picture = com::Picture::from_pixels(2, 1, pixels);
+    const std::uint32_t pixels[4] = {
+        0x00102030, 0x00405060,  // from_pixels takes the top row first
+        0x00708090, 0x00A0B0C0,
+    };
+    const auto picture = com::Picture::from_pixels(2, 2, pixels);
     c32bppDIB drawn;
     ASSERT_TRUE(cBMPparser().ConvertstdPicTo32bpp(picture.get(), win::HBITMAP{}, drawn));
     EXPECT_EQ(drawn.ImageType(), ENUM_IMAGE_FORMAT::Image_Bitmap);
     EXPECT_EQ(drawn.Alpha(), ENUM_ALPHA_TYPE::Alpha_None);
     // 0x00102030 comes out blue first as 0x30, 0x20, 0x10, and its zero top byte is replaced by
     // 255.
-    EXPECT_EQ(pixels_of(drawn), (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 255, 0x60, 0x50, 0x40, 255}));
+    // The image is bottom-up, so the picture's lower row comes first in memory.
+    const std::vector<std::uint8_t> flipped = {
+        0x90, 0x80, 0x70, 255, 0xC0, 0xB0, 0xA0, 255,
+        0x30, 0x20, 0x10, 255, 0x60, 0x50, 0x40, 255,
+    };
+    EXPECT_EQ(pixels_of(drawn), flipped);
     // A default picture has no image, and the conversion must refuse it.
     const com::Picture empty_picture;
     EXPECT_FALSE(cBMPparser().ConvertstdPicTo32bpp(&empty_picture, win::HBITMAP{}, drawn));
@@ -252,26 +274,38 @@
     EXPECT_EQ(image.ImageType(), ENUM_IMAGE_FORMAT::Image_Icon_ARGB);
     // Blue 200 at alpha 128 is stored premultiplied: 200 * 128 / 255 gives 100.
     EXPECT_EQ(image.BitsPointer()[0], 100);
+    // File and image both keep the bottom row first, and only the first pixel needs scaling.
+    EXPECT_EQ(pixels_of(image), (std::vector<std::uint8_t>{100, 100, 100, 128, 1, 2, 3, 255, 0, 0, 0, 0, 9, 9, 9, 255}));
+    // The same file as a 24-bit icon. A row is then 2 * 3 bytes and 2 of padding, 8 as before, so
+    // the sizes and offsets still hold.
+    std::vector<std::uint8_t> ico24 = before;
+    ico24[12] = 24;  // the depth in the directory entry
+    ico24[36] = 24;  // the depth in the bitmap header
+    const std::uint8_t px24[] = {10, 20, 30, 40, 50, 60, 0, 0, 70, 80, 90, 15, 25, 35, 0, 0};
+    // The colours follow the 22 bytes of directory and the 40-byte header; the mask follows them.
+    std::memcpy(ico24.data() + 62, px24, 16);
+    ico24[78] = 0x40;  // bottom row: x 1 transparent
+    ico24[82] = 0x80;  // top row: x 0 transparent
+    c32bppDIB image24;
+    length = 0;
+    bits = 24;
+    ASSERT_TRUE(cICOparser().LoadStream(ico24, 32, 32, &image24, start, length, bits, token));
+    EXPECT_EQ(image24.ImageType(), ENUM_IMAGE_FORMAT::Image_Icon);
+    EXPECT_EQ(image24.Alpha(), ENUM_ALPHA_TYPE::Alpha_Simple);
+    // Premultiplied pixels have no colour where they are transparent.
+    EXPECT_EQ(pixels_of(image24), (std::vector<std::uint8_t>{10, 20, 30, 255, 0, 0, 0, 0, 0, 0, 0, 0, 15, 25, 35, 255}));
     ico[2] = 3;  // no icon type: the image is left alone
     EXPECT_FALSE(cICOparser().LoadStream(ico, 32, 32, &image, start, length, bits, token));
     EXPECT_TRUE(image.handle());
 
-    // Handles: a 32-bit colour bitmap with alpha, then one without alpha and its mask.
-    auto icon_from = [](std::uint32_t colour, bool alpha) {
-        win::BITMAPINFO info{};
-        info.bmiHeader.biSize = 40;
-        info.bmiHeader.biWidth = 2;
-        info.bmiHeader.biHeight = 1;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        const win::HBITMAP colour_bm = win::CreateDIBSection(win::HDC{}, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0);
-        // Without alpha both top bytes are 0, which makes the conversion fall back on the mask.
-        const std::uint32_t values[2] = {alpha ? colour : colour & 0xFFFFFF, (colour & 0xFFFFFF) | (alpha ? 0xFF000000u : 0)};
-        std::memcpy(bits, values, 8);
-        // The leftmost pixel is bit 7 of the first byte, so 0x40, bit 6, marks x 1.
-        const std::uint16_t mask_row[1] = {0x40};  // x 0 transparent (bit 7 set, word-padded)
-        const win::HBITMAP mask = win::CreateBitmap(2, 1, 1, 1, mask_row);
+    // Handles: a 32-bit colour bitmap with alpha, then one without alpha and its mask. Both are
+    // 2 x 2, with the colours given bottom row first.
+    auto icon_from = [](const std::vector<std::uint8_t>& colours) {
+        const win::HBITMAP colour_bm = section_of(2, 2, colours);
+        // CreateBitmap takes the top row first, each row padded to a word. The leftmost pixel is
+        // bit 7 of a row's first byte, so 0x40, bit 6, marks x 1 of the top row as transparent.
+        const std::uint16_t mask_rows[2] = {0x40, 0x00};
+        const win::HBITMAP mask = win::CreateBitmap(2, 2, 1, 1, mask_rows);
         win::ICONINFO ii{};
         ii.fIcon = win::TRUE;
         ii.hbmMask = mask;
@@ -282,17 +316,28 @@
         win::DeleteObject(mask);
         return icon;
     };
-    const win::HICON with_alpha = icon_from(0x80402010u, true);
+    // A blue of 200 over an alpha of 128 can only be straight.
+    const win::HICON with_alpha = icon_from({200, 100, 50, 128, 16, 32, 64, 255, 1, 2, 3, 255, 7, 8, 9, 255});
     ASSERT_TRUE(with_alpha);
     c32bppDIB from_handle;
     ASSERT_TRUE(cICOparser().ConvertstdPicTo32bpp(with_alpha, from_handle));
     EXPECT_EQ(from_handle.ImageType(), ENUM_IMAGE_FORMAT::Image_Icon_ARGB);
     EXPECT_EQ(from_handle.BitsPointer()[3], 0x80);
-    const win::HICON masked = icon_from(0x00402010u, false);
+    // The alpha channel decides alone: the top right pixel, last in memory, stays opaque although
+    // the mask marks it.
+    EXPECT_EQ(pixels_of(from_handle), (std::vector<std::uint8_t>{100, 50, 25, 128, 16, 32, 64, 255, 1, 2, 3, 255, 7, 8, 9, 255}));
+    // With every alpha byte 0 the conversion falls back on the mask.
+    const win::HICON masked = icon_from({0x10, 0x20, 0x40, 0, 0x11, 0x21, 0x41, 0, 0x12, 0x22, 0x42, 0, 0x13, 0x23, 0x43, 0});
+    ASSERT_TRUE(masked);
     c32bppDIB from_mask;
     ASSERT_TRUE(cICOparser().ConvertstdPicTo32bpp(masked, from_mask));
     EXPECT_EQ(from_mask.ImageType(), ENUM_IMAGE_FORMAT::Image_Icon);
     EXPECT_EQ(from_mask.Alpha(), ENUM_ALPHA_TYPE::Alpha_Simple);
+    const std::vector<std::uint8_t> masked_pixels = {
+        0x10, 0x20, 0x40, 255, 0x11, 0x21, 0x41, 255,
+        0x12, 0x22, 0x42, 255, 0,    0,    0,    0,  // the top right pixel is cleared
+    };
+    EXPECT_EQ(pixels_of(from_mask), masked_pixels);
     // A monochrome icon: one mask bitmap of twice the height, AND half on top, XOR below.
     const std::uint16_t mono_rows[2] = {0x40, 0x00};  // AND: x 1 transparent; XOR: all 0 (black)
     // The mask is 2 x 2 for a 2 x 1 icon, which is why the image is expected to be one row high.
@@ -311,12 +356,32 @@
     // where it is set.
     EXPECT_EQ(from_mono.BitsPointer()[3], 255);
     EXPECT_EQ(from_mono.BitsPointer()[7], 0);
+    // The same with two rows: both AND rows, then both XOR rows, each pair top row first.
+    const std::uint16_t tall_rows[4] = {0x40, 0x00, 0x00, 0x00};  // AND: top right transparent
+    const win::HBITMAP tall_mask = win::CreateBitmap(2, 4, 1, 1, tall_rows);
+    mono.hbmMask = tall_mask;
+    const win::HICON tall = win::CreateIconIndirect(&mono);
+    win::DeleteObject(tall_mask);
+    c32bppDIB from_tall;
+    ASSERT_TRUE(cICOparser().ConvertstdPicTo32bpp(tall, from_tall));
+    EXPECT_EQ(from_tall.Width(), 2);
+    EXPECT_EQ(from_tall.Height(), 2);
+    // Opaque black everywhere but in the last pixel of memory, the top right one.
+    EXPECT_EQ(pixels_of(from_tall), (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0}));
+    win::DestroyIcon(tall);
     win::DestroyIcon(monochrome);
     win::DestroyIcon(with_alpha);
     win::DestroyIcon(masked);
     // A null handle is turned away before Host is touched, so the earlier image must survive.
     EXPECT_FALSE(cICOparser().ConvertstdPicTo32bpp(win::HICON{}, from_mask));
+    // So is a handle that is no icon: the one destroyed above, and one that names a bitmap.
+    EXPECT_FALSE(cICOparser().ConvertstdPicTo32bpp(masked, from_mask));
+    const win::HBITMAP bitmap = section_of(1, 1, {0, 0, 0, 255});
+    ASSERT_TRUE(bitmap);
+    EXPECT_FALSE(cICOparser().ConvertstdPicTo32bpp(win::HICON(win::HGDIOBJ(bitmap)), from_mask));
+    win::DeleteObject(bitmap);
     EXPECT_TRUE(from_mask.handle());
+    EXPECT_EQ(pixels_of(from_mask), masked_pixels);
 }
 
 }  // namespace
